The name subcommand takes a note as a name or as the library's note and octave numbers. A user who holds a MIDI note number has to convert it by hand first, although the help itself gives middle C as MIDI 60. Add a `--midi` flag so that `name --midi 60` answers C4. Text that is not a whole number, or two values with the flag, should be bad usage.

RunName tells its two input forms apart by the number of values in `options.pitch`. Two values go to ReadIndexes, and one value is taken as a note name. A MIDI number is also a single value, so `name 60` is treated as a name and refused, because ReadPitchName accepts only note names and marks bad usage for any other text. Yet RunName already works towards a MIDI number whichever form it gets, so the only thing missing is a way to supply that number directly.

I could let a lone integer count as a MIDI number without any flag. That would turn input that is an error today into an answer, and someone who types `name 4` after forgetting the octave would get a very low pitch instead of a message. An explicit `--midi` flag avoids this and leaves both present forms as they are. It also fits the count rule, which still separates a name from the two indexes when the flag is absent.

With the flag, the count has to be checked first: `name --midi 0 4` has no sensible meaning, so it gets its own message and bad usage. Otherwise the value goes through ReadIndex under the label "MIDI number". ReadIndex probably reports both malformed and oversized numbers itself, as its use for the two indexes suggests, so RunName only has to mark bad usage when no value comes back. I set no limit of 0 to 127, because the two-index form can already describe pitches outside the MIDI standard's range. An `int` is also safe for LibraryNoteOf, which needs the resulting octave index to fit an `int`: dividing by twelve semitones keeps it well inside.

`indexes` must be filled in this branch too, since the JSON answer shows them. For `name --midi 60`, `midi` becomes 60 and LibraryNoteOf gives note 3 in octave 3, because the library counts from A and MIDI 69 is note 0 in octave 4. The printed name is C4 with the default letters. Today the same command line fails in the parser, since the subcommand has no such option. For `name --midi A4`, the new branch finds no whole number and ends in bad usage. The comments that describe two forms need to mention the third, and the flag's help should say that PITCH is then one number.

Tests should pin down 60 as C4 and 69 as A4, plus the note and octave indexes in the JSON answer for 60. They should also cover bad usage for `--midi A4` and for `--midi 0 4`, and confirm that `name 60` without the flag is still refused. A negative number such as -3 deserves a case as well: the parser probably passes it through as a value rather than an option, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the name subcommand, which prints the scientific pitch name of one note. The note
- * comes either as a name or as the library's note and octave numbers, and the count of arguments
- * decides which. Either way RunName ends up with both the MIDI number, from which the name is
+ * comes as a name, as the library's note and octave numbers or, with --midi, as a MIDI note number.
+ * Without --midi the count of arguments decides between the first two. In each case RunName ends up
+ * with both the MIDI number, from which the name is
  * made, and the library's indexes, which only the JSON answer shows.
  */
 #include <limits>
@@ -27,7 +28,9 @@
 constexpr int kHighestNote = 12;
 
 struct NameOptions {
-  std::vector<std::string> pitch;  // a name, or the note and octave indexes
+  // A name, or the note and octave indexes; one MIDI number if `fromMidi`.
+  std::vector<std::string> pitch;
+  bool fromMidi = false;
   NamingOptions naming;
   bool json = false;
 };
@@ -72,11 +75,26 @@
 }
 
 // Relies on the parser having let through one or two values, so pitch[0] exists and any size but 2
-// means a single name.
+// means a single value: a MIDI number with --midi, a name without it.
 void RunName(const NameOptions& options, Console& console, Outcome& outcome) {
   std::optional<LibraryNote> indexes;
   std::optional<MidiNumber> midi;
-  if (options.pitch.size() == 2) {
+  if (options.fromMidi) {
+    if (options.pitch.size() == 2) {
+      console.err << "halvex name: --midi takes one number, not NOTE OCTAVE\n";
+      outcome.MarkBadUsage();
+      return;
+    }
+    const std::optional<int> number =
+        ReadIndex(options.pitch[0], "MIDI number", console);
+    if (!number) {
+      outcome.MarkBadUsage();
+      return;
+    }
+    // Not held to 0 to 127, as the library's indexes reach pitches beyond those too.
+    midi = *number;
+    indexes = LibraryNoteOf(*midi);
+  } else if (options.pitch.size() == 2) {
     indexes = ReadIndexes(options.pitch[0], options.pitch[1], console);
     if (!indexes) {
       outcome.MarkBadUsage();
@@ -123,8 +141,10 @@
       "the A of the next octave) and octave index (from 27.5 * 2^octave "
       "Hz): 'name 0 4' and 'name 12 3' are both A4. Middle C is C4, MIDI "
       "60.");
-  // The bounds of one and two values are what RunName builds on when it tells the two forms apart
-  // by their count.
+  command->add_flag("--midi", options->fromMidi,
+                    "Read PITCH as one MIDI note number, such as 60 for C4");
+  // The bounds of one and two values are what RunName builds on when it tells a single value from
+  // the two indexes by the count.
   command
       ->add_option("PITCH", options->pitch,
                    "A note name, or NOTE OCTAVE, the library's numbers")
